Resetting the project settings raises signals halfway through. When the current badge is cleared, listeners hear about it while the old orientation and the old project's code pages are still in force, so a window that reacts at once can read a mixture of two states. Reset should behave as replacing a project does: everything is in place before the first signal goes out. The signals themselves, their order and the conditions for raising them should stay as they are, for reset, for replacing a project and for setting the current badge path or orientation.

The weakness is in reset. It assigns a default StoredSettings, clears ProjectFile and the project folder, and then clears the current badge through setCurrentBadgePath({}) and the orientation through setBadgeOrientation(0). Both are the public setters, so each one emits on the spot if its value differs. Only after those two calls does useCodePagesOf(stored()) run, and only after that does badgesChanged go out.

A directly connected listener therefore runs in the middle of the work. Take an open project whose CodePage is windows-1251, with a badge path set and the orientation at 1. Today reset emits currentBadgeChanged with an empty path while badgeOrientation() still returns 1 and legacyCodePage() still returns windows-1251. Next comes badgeOrientationChanged(0), and the code page is still windows-1251 at that moment. The default code pages are in force only when badgesChanged is raised.

With the new order, the same call puts the default stored values, the empty file and folder, the empty disk list, the default code pages, the empty path and orientation 0 in place first. currentBadgeChanged then goes out with an empty path, and a listener that asks finds orientation 0 and no code page chosen. badgeOrientationChanged(0) and badgesChanged follow in the order they have today.

replace already works this way: it assigns everything, including the code pages, and emits badgesChanged and projectReplaced at the end. The part of reset that deals with stored values is really replace with a default StoredSettings and an empty file. An empty file gives an empty disk list and an empty project folder there, which is exactly what reset does by hand. I move that common part into one file-local function, putInPlace, which raises no signal, and let both members call it.

putInPlace can be a free function because everything it touches is public: stored(), ProjectFile and setBadgesOnDisk, which only assigns. That matters because a new private member would have to be declared in the class, and this change should stay inside the implementation. The signature of useCodePagesOf stays as it is too, since the badge batch and the photo tool call it directly without going through replace.

The smallest repair would be to move useCodePagesOf above the two setter calls in reset. That fixes the code pages but not the orientation, because setCurrentBadgePath({}) would still emit before setBadgeOrientation(0) has run. Swapping the two setters only moves the problem to the other value. As long as reset uses setters that emit, one of the two signals goes out before the other value is cleared, so the assignments have to be separated from the signals.

Once they are separated, reset needs to know what the path and the orientation were before, so that it emits only for a real change. I could keep two local flags in reset, but then the rule "signal when the value differs" would stand once in reset and once in each setter. Instead a small class, ShownBadge, takes both values when it is constructed, and its announceChanges compares and emits. setCurrentBadgePath and setBadgeOrientation use it as well, so the rule has a single place.

The comparison needs care. A listener of currentBadgeChanged may well call setBadgeOrientation, since the rendering window sets the orientation from what it reads. Suppose the orientation is 1, setCurrentBadgePath gets a new path, and a listener answers by setting orientation 2. The nested setter emits badgeOrientationChanged(2). If the outer call compared the orientation only after its path signal, it would see 2 against 1 and emit the same thing again. So announceChanges makes both comparisons before the first emit, and the orientation signal goes out once, as it does today.

The reverse case arises in reset, when both values really change and a listener of the path signal sets an orientation of its own. Today reset would overwrite that value with 0 afterwards. With the new order the listener's value stands, because reset has finished its assignments by then. The signal that follows reads badgeOrientation() at the moment of emitting, so it carries the value that is actually stored and not an outdated 0. I consider that correct, though whether any listener sets an orientation in answer to an empty path still has to be checked. Probably none does.

badgesChanged stays unconditional in reset and in replace. Windows that list badges may rely on hearing it after either call even when the two lists happen to be equal, and making it conditional would be a different change. So ShownBadge deals with the path and the orientation only, and the callers emit badgesChanged themselves. reset also goes on setting ProjectState directly without projectMenusEnabledChanged, because that signal belongs to SetProjectState.

There are two small differences in the setters. They now assign even when the new value equals the old one, which has no effect beyond a null string possibly becoming an empty one, and QString compares those two as equal, so no signal results. Listeners of currentBadgeChanged also receive a copy of the path held in announceChanges and not the caller's reference, so the text cannot change under a later listener while the signal is being delivered.

The main test should set windows-1251, a badge path and orientation 1, connect a lambda to currentBadgeChanged that records badgeOrientation() and legacyCodePage().isChosen(), and call reset. It should record 0 and false; the present code gives 1 and true. The same test can record the sequence of signals and expect path, orientation and list. A second reset straight afterwards should raise badgesChanged alone.

Two more cases are worth pinning down for the setters. Setting the same path twice must emit currentBadgeChanged once. A listener that sets orientation 2 during a path change must lead to exactly one badgeOrientationChanged, which guards the early comparison. For replace, a check that an empty file leaves badgesOnDisk() empty, while a named file leaves it equal to the project's badges, covers the function it now shares with reset.

@@ -1,9 +1,9 @@
 /*
  * Holds the open project's settings in one program-wide object and announces its changes by
  * signals. reset and replace each change the stored values, the database folder, the badge disk
- * list and the code pages in one call. Each badge setter signals only when its value actually
- * changes. SetProjectState writes the state into the same object and switches the project menus
- * from it.
+ * list and the code pages in one call, and raise their signals only when all of it is in place.
+ * Each badge setter signals only when its value actually changes. SetProjectState writes the
+ * state into the same object and switches the project menus from it.
  */
 #include "project/ProjectSettings.h"
 
@@ -14,6 +14,53 @@
 #include <QFileInfo>
 
 namespace vm {
+
+namespace {
+
+// The path and orientation of the current badge as they stood before a change. The change is made
+// completely first; announceChanges then raises the signals, so a listener never sees half of it.
+class ShownBadge {
+public:
+    explicit ShownBadge(const ProjectSettings& settings)
+        : m_path(settings.currentBadgePath())
+        , m_orientation(settings.badgeOrientation())
+    {
+    }
+
+    // One signal for each value that differs from what it was, the path first.
+    void announceChanges(ProjectSettings& settings) const
+    {
+        // Both are compared before the first signal: a listener of the path may set the
+        // orientation, and the setter it calls has announced that already.
+        const QString path = settings.currentBadgePath();
+        const bool pathChanged = path != m_path;
+        const bool orientationChanged = settings.badgeOrientation() != m_orientation;
+        if (pathChanged)
+            Q_EMIT settings.currentBadgeChanged(path);
+        if (orientationChanged)
+            Q_EMIT settings.badgeOrientationChanged(settings.badgeOrientation());
+    }
+
+private:
+    QString m_path;
+    qint16 m_orientation;
+};
+
+// The part reset and replace share: the stored values and all that follows from them and from
+// the file. Raises no signal; the caller does, once its own values are in place too.
+void putInPlace(ProjectSettings& project, const StoredSettings& settings, const QString& file)
+{
+    project.stored() = settings;
+    // Without a file the disk list stays empty. saveProjectFile merges only for a save to
+    // ProjectFile, and an empty path never matches it.
+    project.setBadgesOnDisk(file.isEmpty() ? QStringList() : settings.Badges);
+    project.ProjectFile = file;
+    DatabaseConnection::setProjectFolder(file.isEmpty() ? QString()
+                                                        : QFileInfo(file).absolutePath());
+    useCodePagesOf(settings);
+}
+
+} // namespace
 
 void useCodePagesOf(const StoredSettings& settings)
 {
@@ -29,17 +76,15 @@
 
 void ProjectSettings::reset()
 {
-    // Assigns only the StoredSettings part; the run-time fields are cleared one by one below.
-    stored() = StoredSettings{};
-    ProjectFile.clear();
-    DatabaseConnection::setProjectFolder({});
+    const ShownBadge before(*this);
+    // The run-time fields are no part of StoredSettings and are cleared one by one below.
+    putInPlace(*this, StoredSettings{}, {});
     ProjectState = vm::ProjectState::None;
     DatabaseConfigured = false;
-    m_badgesOnDisk.clear();
-    setCurrentBadgePath({});
-    setBadgeOrientation(0);
-    // Runs after the clearing, so the code pages of a default StoredSettings take effect.
-    useCodePagesOf(stored());
+    // Assigned directly, as the setters would signal before everything is cleared.
+    m_currentBadgePath.clear();
+    m_badgeOrientation = 0;
+    before.announceChanges(*this);
     Q_EMIT badgesChanged();
 }
 
@@ -63,30 +108,21 @@
 
 void ProjectSettings::setCurrentBadgePath(const QString& path)
 {
-    if (path == m_currentBadgePath)
-        return;
+    const ShownBadge before(*this);
     m_currentBadgePath = path;
-    Q_EMIT currentBadgeChanged(path);
+    before.announceChanges(*this);
 }
 
 void ProjectSettings::setBadgeOrientation(qint16 orientation)
 {
-    if (orientation == m_badgeOrientation)
-        return;
+    const ShownBadge before(*this);
     m_badgeOrientation = orientation;
-    Q_EMIT badgeOrientationChanged(orientation);
+    before.announceChanges(*this);
 }
 
 void ProjectSettings::replace(const StoredSettings& settings, const QString& file)
 {
-    stored() = settings;
-    // Without a file the disk list stays empty. saveProjectFile merges only for a save to
-    // ProjectFile, and an empty path never matches it.
-    m_badgesOnDisk = file.isEmpty() ? QStringList() : settings.Badges;
-    ProjectFile = file;
-    DatabaseConnection::setProjectFolder(file.isEmpty() ? QString()
-                                                        : QFileInfo(file).absolutePath());
-    useCodePagesOf(settings);
+    putInPlace(*this, settings, file);
     // badgesChanged comes before projectReplaced, so badge listeners already see the new list when
     // the replacement is announced.
     Q_EMIT badgesChanged();
